When a render test fails, the only evidence is a message about a few channel values. TearDown deletes the test's directory whatever the outcome, and the pictures that render() gave are gone with the test. To see what was really drawn, one has to rerun the test with debugging code in it.

A failed render test should leave its directory in place. The latest pictures from render(), up to eight of them, should be there as PNG files named after the test and the number of the render() call. The test output should say where the directory is. Passing tests should clean up as they do today.

A render test draws a scene, gets a Picture back from render() and checks single pixels of it. When such a check fails, the message gives one colour that was found and one that was expected. That seldom explains the mistake: a sprite shifted by one pixel, a wrong blend and a missing node can all give the same wrong pixel. What helps is looking at the picture, and at the moment nothing of it survives the test.

There are two causes. render() converts the engine's image with pictureOf and returns the result directly, so the test holds the only copy and it dies with the test body. TearDown then calls remove_all on dir whenever dir is not empty, without asking how the test went. Files that the test itself put there go as well, and some of the render tests do save PNG and JPEG files into that directory and read them back.

So I need two things: render() has to remember what it handed out, and TearDown has to treat a failed test differently from a passed one. GoogleTest offers HasFailure() for the second. It is still valid in TearDown and covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

The simplest idea would be to draw the scene once more in TearDown and save that. I decide against it. By then the test body has returned, so anything on its stack that a node might refer to is gone, and drawing could crash a test that has merely failed. It would also show the final state, whereas the failed check may concern an earlier picture. Writing a file on each render() call would avoid the redraw, but passing tests would then pay for PNG encoding they never use. Keeping copies in memory and writing them only after a failure is cheap and shows exactly the pixels the test was checking.

The copies need a bound, because a test may draw in a loop. I keep the last eight, which is plenty for a test that draws a handful of times. For a screen of 200 by 100 design units, one picture is 200 * 100 * 4 = 80000 bytes, so the pixels kept come to at most 640000 bytes. Dropping the oldest is the right choice, since the drawing nearest to the end is the likelier one to matter when a loop goes wrong.

Each kept picture carries the number of its render() call, counted from 1. Take a test that calls render() ten times and then fails a check. Today its directory is removed and nothing remains. With the change, keptPictures holds calls 3 to 10, and the directory ends up with eight files whose names end in -render-3.png up to -render-10.png. The printed line says 8 of 10, so a reader can tell that the first two pictures were dropped.

One case gives a picture that cannot be saved. If renderPicture fails, render() records a failure and still returns whatever the image holds, which for an untouched Image is 0 by 0 with no pixels. A PNG cannot have a zero side. keepPicture therefore counts the call but does not keep the picture, and the numbers of later pictures still match the order of the calls. A test whose first call fails that way and whose second succeeds leaves a single file ending in -render-2.png, and the line says 1 of 2.

The files go directly into dir, next to whatever the test has saved there. Their names start with the suite and test name, which makes a clash with a test's own file very unlikely and keeps them identifiable once they are copied elsewhere. Names of parameterised tests contain slashes, which would be read as directories that do not exist, so each slash becomes a hyphen.

The state cannot be a member of RenderTest without touching its declaration, so it sits in the unnamed namespace as two variables. That is safe because GoogleTest runs the tests of one process one after another, and the engine behind these tests is a set of shared singletons anyway. TearDown clears both variables at its end in every case, passed or failed, so one test's pictures cannot appear under the name of the next. GoogleTest calls TearDown even when SetUp stops at a failed ASSERT, so the clearing does not depend on a successful start.

Writing the pictures needs the same libpng call that writePng makes. writePng cannot serve as it is, because it takes a function per pixel and ends in ASSERT_TRUE, which would pile a further failure onto a test that already has one. I move the png_image setup into writeRgba, which takes finished RGBA bytes and returns a bool. writePng then asserts on that result and still appends the path, so a test that writes a picture sees the same file and the same kind of failure. Both sides store the top row first, so nothing has to be flipped for the kept pictures.

A kept picture that cannot be written, for instance because the disk is full, gets a printed line with its path and the loop goes on to the next one. I do not turn that into a test failure: the test is already red, and a second failure about evidence would distract from the first. The closing line counts only files that were really written.

For output I use printf followed by a flush, on the stream where GoogleTest itself reports by default, so the location appears close to the failure it belongs to. The line comes even when the test never called render(). In that case it says 0 of 0, yet the directory may still hold files that the test saved itself.

In TearDown the order matters a little. resetEngine still runs first, as now, and the kept copies are plain byte vectors that do not refer to the engine, so they outlive the reset. After that an empty dir means that SetUp could not make one, and there is neither anything to remove nor anywhere to save. Otherwise the failure state decides: a passed test goes through the same remove_all with an ignored error code as before. The price is that failed runs leave directories in the system's temporary folder, which I accept because that is the purpose, and the printed path says what to delete.

This is awkward to pin down with an ordinary test, since it shows only in a test that fails. By hand I would check four things: a deliberately wrong EXPECT after one render() leaves one readable PNG that matches the scene; ten calls leave files 3 to 10; a passing test leaves no directory; and a failing test followed by another failing one does not mix their pictures. The existing render tests should need no change, because render() returns the same Picture and writePng takes the same arguments.

@@ -2,7 +2,9 @@
  * Gives render tests a fresh engine, pictures of what it draws, and helpers to make, load and
  * compare pixels. SetUp resets the engine's shared singletons, then builds a view and a running
  * scene; a test adds nodes to that scene and calls render(), which hands back a Picture. TearDown
- * resets the singletons again so that nothing carries over. Pixel functions given to the writers
+ * resets the singletons again so that nothing carries over, and removes the test's directory unless
+ * the test has failed: then the directory stays, with the latest pictures from render() in it as
+ * PNG files, and the output says where it is. Pixel functions given to the writers
  * count rows from the top of the data, while Picture::at counts them from the bottom, as scene
  * positions do.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +96,18 @@
 }
 
 namespace {
+// Writes RGBA bytes, top row first, as a PNG. False when libpng cannot write the file; what that
+// means for the test is left to the caller.
+bool writeRgba(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    // A row stride of 0 means tightly packed rows.
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 // Calls pixel row by row from the first row of the data. In a Picture holding these bytes,
 // pixel(x, 0) is found at at(x, height - 1).
 std::vector<unsigned char> pixelsOf(int width, int height, const PixelAt& pixel) {
@@ -109,15 +124,9 @@
 }  // namespace
 
 void writePng(const std::string& path, int width, int height, const PixelAt& pixel) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    const std::vector<unsigned char> rgba = pixelsOf(width, height, pixel);
-    // A row stride of 0 means tightly packed rows. ASSERT needs a function returning void, and a
-    // failure leaves only this function: the calling test goes on.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
+    // ASSERT needs a function returning void, and a failure leaves only this function: the calling
+    // test goes on.
+    ASSERT_TRUE(writeRgba(path, width, height, pixelsOf(width, height, pixel))) << path;
 }
 
 engine::Texture2D* makeTexture(const std::string& key, int width, int height, const PixelAt& pixel) {
@@ -148,6 +157,64 @@
 }
 
 namespace {
+// A picture that render() handed out, with the number of that call in its test, counted from 1.
+struct KeptPicture {
+    int call = 0;
+    Picture picture;
+};
+
+// The most pictures a failed test leaves behind. The bound keeps a test that draws in a loop from
+// piling up memory.
+constexpr std::size_t kMaxKeptPictures = 8;
+
+// What the running test has drawn, oldest first. The tests of a process run one after another, so
+// one set is enough; TearDown empties it for the next test.
+int renderCalls = 0;
+std::deque<KeptPicture> keptPictures;
+
+void keepPicture(const Picture& picture) {
+    // Counted in any case, so that the numbers follow the calls in the test's source.
+    ++renderCalls;
+    // After a failed drawing there may be no pixels, and a PNG cannot have a side of 0.
+    if (picture.rgba.empty()) return;
+    if (keptPictures.size() == kMaxKeptPictures) keptPictures.pop_front();
+    keptPictures.push_back({renderCalls, picture});
+}
+
+void forgetPictures() {
+    renderCalls = 0;
+    keptPictures.clear();
+}
+
+// "Suite.Name" of the running test as part of a file name. Parameterised tests have slashes in
+// their names, which would be taken for directories.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Writes the kept pictures into the directory and prints where they are. A picture that cannot be
+// written is only mentioned: the test has failed already, and its own failure matters more.
+void savePictures(const std::string& directory) {
+    const std::string test = testFileName();
+    int written = 0;
+    for (const KeptPicture& kept : keptPictures) {
+        const std::string path = directory + "/" + test + "-render-" + std::to_string(kept.call) + ".png";
+        if (writeRgba(path, kept.picture.width, kept.picture.height, kept.picture.rgba)) {
+            ++written;
+        } else {
+            std::printf("%s: cannot write %s\n", test.c_str(), path.c_str());
+        }
+    }
+    std::printf("%s: files kept in %s (%d of %d rendered pictures)\n", test.c_str(), directory.c_str(), written,
+                renderCalls);
+    std::fflush(stdout);
+}
+
 // Runs both before and after each test. The default pixel format is static and some tests change
 // it, so it is put back here, or later sheets would lose bits.
 void resetEngine() {
@@ -182,10 +249,18 @@
 
 void RenderTest::TearDown() {
     resetEngine();
-    std::error_code ignored;
-    // dir is empty when SetUp failed to make it, as TearDown still runs then. The error code keeps
-    // a failed removal from throwing.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    // dir is empty when SetUp failed to make it, as TearDown still runs then.
+    if (!dir.empty()) {
+        if (HasFailure()) {
+            // The files that the test itself wrote stay too.
+            savePictures(dir);
+        } else {
+            // The error code keeps a failed removal from throwing.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    forgetPictures();
 }
 
 Picture RenderTest::render() {
@@ -193,7 +268,10 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
     // test still receives a picture, of whatever the image holds.
     EXPECT_TRUE(engine::Director::getInstance()->renderPicture(&image));
-    return pictureOf(image);
+    const Picture picture = pictureOf(image);
+    // Kept as a copy, since the test may fail on this picture long after it has let go of it.
+    keepPicture(picture);
+    return picture;
 }
 
 }  // namespace render_test
